The KeyPedalState tests barely cover invalid event codes. They try only -1, 6 and 1000, each on its own, and a failure there does not say which state or code was involved. A code such as 256, which equals a real event once it is cut to 8 bits, is not tried, and neither are the ends of the int32_t range. Please cover such codes in every state, around the events of the existing sequences, and directly after init. They should return 0 and keep the state, and real events should behave as before. Failures should name the state and the code.

The header of KeyPedalState promises that events outside 0..5 keep the state and return kNothing, which is 0. The state test does check this promise, but only through a short loop over -1, 6 and 1000 that runs for each state s. The two expectations in that loop match the promise, so the existing check is correct. What is weak is the choice of codes, and the fact that such codes appear only in isolation.

The three codes share a property that limits their value. Cut to 8 bits, -1 becomes 255 or stays -1, depending on signedness, 6 stays 6, and 1000 becomes 232 or -24. None of those results lies in 0..5. If handleEvent ever narrowed its int32_t argument before checking the range, all three codes would still be rejected and the test would pass. The state itself is a uint8_t, so a stray conversion of the event to the same type is an easy slip to make.

Take the code 256 on an object in state 0. Today no check passes that value. With a narrowing conversion ahead of the range check, 256 would turn into 0, which is Down, and a key-down from idle state 0 gives result 1. A sound would start from a meaningless code. With the wider set of codes, the same call is expected to return 0 and leave state 0 in place, so the slip fails the test immediately.

One such alias is not enough, because a state may ignore the particular event that the alias turns into, and then the slip stays hidden in that state. I therefore want aliases of all six events, from Down to SosDown. Offsets of 256 cover 8-bit narrowing, and offsets of 65536 cover 16-bit narrowing. I use both signs, so that negative codes such as -256 and -65531 are included as well. The codes 256 to 261 remain out of range after a cut to 16 bits, which is why the second offset is needed.

The present codes -1, 6 and 1000 stay in the set. The first two sit directly beside the valid range and catch a comparison that is off by one. I also add the minimum and maximum of int32_t, because arithmetic on the event before the check would most likely go wrong there. Those two values come from std::numeric_limits, so the test needs the limits header. I include cstdint too, since the file uses int32_t by name.

I considered simply extending the braced list inside the state loop. That would handle the first gap, but the same codes are also needed in the sequence test and the init test, and three copies of a long list would drift apart. A single constexpr array in the anonymous namespace, with one small helper that feeds it to a given object, keeps the expectation in one place. Generating the aliases in a loop would be shorter, but written-out values are easier to search for when a failure prints a code.

The helper remembers the state at entry, sends each code, and expects a result of 0 and an unchanged state. After each code it puts the remembered state back. Without that step, one wrongly accepted code would move the object, and the codes after it would then fail for a reason unrelated to themselves. Restoring the state does not hide anything, because the expectation has already recorded the failure by then. It also replaces the fresh object per code that the present loop uses for the same purpose.

The failure messages need attention as well. The present loop prints neither s nor e, so a failure shows the compared values but not the code, and a wrong result does not even identify the state. The helper prints a short label for the place it was called from, the state and the code. In the sequence test the label is the name of the case, which matches the way that test already reports its mismatches.

For the sequences, I replay every case on a second object and send the whole set of codes before the first real event and after each one. The recorded states and results must equal c.states and c.results, exactly as in the plain run. Since the header shows state as the only data member, this mostly confirms what the per-state check implies today. It becomes more valuable if the struct ever gains further memory, such as the last event, because an invalid code could then disturb a later event without touching state.

The plain run stays as it is, and the replay comes after it with its own vectors. If only the replay fails, the invalid codes are the cause. If both fail, the ordinary transitions are wrong and the replay is just a consequence. Mixing the codes into the existing loop would lose that distinction, and it would also make the original event sequences harder to follow.

Directly after init there is one more case worth pinning down. The object then holds state 0, 2 or 4, depending on the pedals, and the next real event is typically a key press. I send the invalid codes there and follow them with Down, comparing both result and next state with the row of kTable for c.state. With both pedals down, init gives state 4, the codes must leave it at 4, and Down must then return 1. Reading the expectation from kTable avoids a second set of numbers.

No production code has to change, because the documented contract already covers everything these checks expect. I do not test a state value beyond the eleven known ones, since the header makes no promise about it and any expectation would be invented. The comment at the top of the file should mention invalid codes, because they now play a part in all three tests.

@@ -4,11 +4,16 @@
  * may move state. In the table, result 1 comes only on the key-down event from idle state 0 or the
  * sustain or sostenuto states 2, 3 and 4. Result 2 comes on the event that lands on state 0 after
  * the key was held.
+ *
+ * Event codes outside 0..5 are invalid input. They must return 0 and keep the state wherever they
+ * arrive: in every state of the table, around the events of a sequence, and right after init.
  */
 #include "synth/KeyPedalState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using ZRS::KeyPedalState;
@@ -43,6 +48,35 @@
 // Event codes in the order of the table's columns.
 enum : int32_t { Down = 0, Up = 1, SusUp = 2, SusDown = 3, SosUp = 4, SosDown = 5 };
 
+// Invalid event codes. Those offset by 256 or 65536 equal a real event, Down to SosDown, once they
+// are cut to 8 or 16 bits, so a narrowing conversion ahead of the range check would act on them.
+constexpr int32_t kOutOfRange[] = {
+    // Both neighbours of the valid range, and a code further away.
+    -1, 6, 1000,
+    // Every real event plus and minus 256.
+    256, 257, 258, 259, 260, 261,
+    -256, -255, -254, -253, -252, -251,
+    // Every real event plus and minus 65536.
+    65536, 65537, 65538, 65539, 65540, 65541,
+    -65536, -65535, -65534, -65533, -65532, -65531,
+    // Both ends of the argument type.
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+};
+
+// Sends every code of kOutOfRange to k and expects each to return 0 and keep the state.
+void expectOutOfRangeIgnored(KeyPedalState& k, const char* where)
+{
+    const int before = k.state;
+    for (int32_t code : kOutOfRange) {
+        EXPECT_EQ(k.handleEvent(code), 0)
+            << where << ": state " << before << " code " << code;
+        EXPECT_EQ(k.state, before)
+            << where << ": state " << before << " code " << code;
+        // Put the state back, so that one accepted code does not make the later ones fail.
+        k.state = uint8_t(before);
+    }
+}
+
 }  // namespace
 
 TEST(KeyPedalState, EveryStateAndEvent)
@@ -60,12 +94,9 @@
                 << "state " << s << " event " << e;
         }
         // Codes outside 0..5 are ignored in every state.
-        for (int e : {-1, 6, 1000}) {
-            KeyPedalState k;
-            k.state = uint8_t(s);
-            EXPECT_EQ(k.handleEvent(e), 0);
-            EXPECT_EQ(k.state, s);
-        }
+        KeyPedalState k;
+        k.state = uint8_t(s);
+        expectOutOfRangeIgnored(k, "single state");
     }
 }
 
@@ -104,6 +135,19 @@
         }
         EXPECT_EQ(states, c.states) << c.name;
         EXPECT_EQ(results, c.results) << c.name;
+
+        // The same events again, with every out-of-range code before the first event and after
+        // each one. The real events must give the same trace as above.
+        KeyPedalState noisy;
+        std::vector<int> noisyStates, noisyResults;
+        expectOutOfRangeIgnored(noisy, c.name);
+        for (int32_t e : c.events) {
+            noisyResults.push_back(noisy.handleEvent(e));
+            noisyStates.push_back(noisy.state);
+            expectOutOfRangeIgnored(noisy, c.name);
+        }
+        EXPECT_EQ(noisyStates, c.states) << c.name << ", with out-of-range codes";
+        EXPECT_EQ(noisyResults, c.results) << c.name << ", with out-of-range codes";
     }
 }
 
@@ -121,5 +165,12 @@
         // sostenuto alone gives 0, just as SosDown is ignored in state 0 of the table.
         k.init(c.sustain, c.sostenuto);
         EXPECT_EQ(k.state, c.state) << c.sustain << c.sostenuto;
+
+        // Out-of-range codes keep the state that init chose, so the first key down after them
+        // still does what the table says for that state.
+        expectOutOfRangeIgnored(k, "after init");
+        const Cell want = kTable[c.state][Down];
+        EXPECT_EQ(k.handleEvent(Down), want.result) << c.sustain << c.sostenuto;
+        EXPECT_EQ(k.state, want.next) << c.sustain << c.sostenuto;
     }
 }
